The transform tests claim that moving and rotating a solid rewrites each of its vertices once, but several wrong implementations would still pass. The nonzero move has a z step of 0, so an ignored z step goes unnoticed. No test states where the vertices shared by two faces end up after a rotation, so turning them twice is not caught. No test checks that a second solid stays where it is, or that the solid passed in is used rather than the current one. Please cover these cases, without changing the library or weakening existing checks.

The opening comment promises that moving and rotating a solid rewrites each of its vertices once. I read the tests against that promise and ask which faulty version of Move_Object or Rotate_Object they would let through. Three faults survive: a z step that is dropped, a shared vertex that is rotated once per face, and a transform that reaches a solid other than the one it was given.

The first gap is in the move test. Its nonzero step is (1, -1, 0), and it expects the z coordinate to be exactly before[i].z. Take the shared vertex (1, 1, 0). Under the present step it must end at (2, 0, 0), and it does so whether Move_Object adds dz or ignores it. With the step (1, -1, 2), the same vertex must end at (2, 0, 2), so an ignored dz leaves z at 0 and the comparison fails.

I change the existing step instead of writing another move test, because the loop already compares all six vertices and needs only a better input. The steps 1, -1 and 2 are all different, so using one axis's step on another axis also shows. They are still small whole numbers, so the exact comparison remains valid. The comment that gives the error of a double move has to name (1, -1, 2) as well, otherwise it would be false.

The second gap is about rotation. The fixture builds two squares that share two vertices precisely because a face-by-face transform would treat those two twice, yet the rotation side has no check of where each of the six vertices lands. Comparing distances from the centre is not enough, because every rotation about a point preserves distances from it. Two turns preserve them as well as one does, so only a comparison of positions can tell them apart.

I therefore rotate the two squares by a quarter turn about z through (2, 1, 0), followed by a shift of 3 along z. The shared rotation cases fix the conventions I rely on: a positive quarter turn about z takes the x direction to the y direction, and the shift is applied after the turn. Relative to the centre, (x, y) becomes (-y, x), so a vertex (x, y, z) must land on (3 - y, x - 1, z + 3). I write the expectation from the recorded coordinates, which makes it independent of the order in which the vertices were added.

For the shared vertex (1, 1, 0), one application gives (2, 0, 3), while a second would give (3, 1, 6). The shift matters for the vertex (2, 1, 0), which is the centre itself: no number of turns moves it, so without a shift a double rotation of that vertex would look correct. With the shift, one application puts it at z = 3 and two put it at z = 6. A quarter turn uses a sine and cosine that are not exact in floating point, so here I use Expect_Vec_Near with its default tolerance of 1e-12 and not exact equality.

The third gap is the target of the transform. SetUp creates solid_, and Create_Object makes the new object current, so the move test transforms an object that is both the argument and the current object. A Move_Object that ignored its obj parameter and worked on Current_Object would give the same result there. To separate the two, a second solid has to exist and be current while solid_ is transformed.

I add a fixture helper that creates this second solid from the same two squares. Identical coordinates are deliberate: the test can first assert that both solids start equal, and afterwards any difference comes from the transform alone. Reading the second solid's coordinates requires a version of Worlds that takes an object. I give that version its own name and let Worlds call it for solid_, so the existing calls stay as they are and the copying loop exists only once.

The new test moves solid_ and then rotates it, and after each step it checks two things. The given solid must have changed, because otherwise a transform that did nothing would pass. The second solid must still equal the starting coordinates exactly, because nobody should have written to it. For the rotation I compare against the coordinates recorded after the move and not against the starting ones, since the starting ones would already differ even if the rotation did nothing.

I leave out any check that Find_Vertex finds a vertex at its new position. The lookup chains depend on the point, and store.h only promises that the world coordinates are rewritten, so such a check would assert behaviour that nobody has stated. Apart from the tests, only two small things follow: numbers is included directly because the file now uses pi itself, and the opening comment also says that other solids are left alone.

@@ -1,5 +1,6 @@
-// Moving and rotating a solid rewrites each of its vertices once.
+// Moving and rotating a solid rewrites each of its vertices once, and no other solid's.
 #include <array>
+#include <numbers>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -28,9 +29,19 @@
     Add_Polygon(std::array<Vec3, 4>{{{1, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}}});
   }
 
-  std::vector<Vec3> Worlds() {
+  // A second solid of the same two squares. It becomes the current object, so a transform that
+  // worked on the current object instead of the one it is given would change this one.
+  SceneObject& Build_Second_Solid() {
+    SceneObject* second = nullptr;
+    Create_Object(second);
+    Build_Two_Squares();
+    return *second;
+  }
+
+  std::vector<Vec3> Worlds() { return Worlds_Of(Solid()); }
+  static std::vector<Vec3> Worlds_Of(const SceneObject& obj) {
     std::vector<Vec3> worlds;
-    for (const Vertex& v : Solid().vertices)
+    for (const Vertex& v : obj.vertices)
       worlds.push_back(v.world);
     return worlds;
   }
@@ -44,13 +55,14 @@
   const std::vector<Vec3> before = Worlds();
   Move_Object(Solid(), 0, 0, 0);
   EXPECT_EQ(Worlds(), before);
-  Move_Object(Solid(), 1, -1, 0);
+  // Three different steps, so that one left out or added to the wrong axis shows.
+  Move_Object(Solid(), 1, -1, 2);
   const std::vector<Vec3> after = Worlds();
   ASSERT_EQ(after.size(), 6u);
   for (std::size_t i = 0; i < after.size(); ++i) {
     // Exact comparison works because the coordinates and steps are small whole numbers. A shared
-    // vertex moved twice would be off by a further (1, -1, 0).
-    EXPECT_EQ(after[i], (Vec3{before[i].x + 1, before[i].y - 1, before[i].z}));
+    // vertex moved twice would be off by a further (1, -1, 2).
+    EXPECT_EQ(after[i], (Vec3{before[i].x + 1, before[i].y - 1, before[i].z + 2}));
   }
 }
 
@@ -64,6 +76,20 @@
     Rotate_Object(*obj, c.angles, c.centre, c.shift);
     const Vec3& moved = std::next(obj->vertices.begin())->world;  // the first one added
     Expect_Vec_Near(moved, c.expected);
+  }
+}
+
+TEST_F(TransformObjectTest, RotateTurnsAndShiftsEveryVertexOnce) {
+  Build_Two_Squares();
+  const std::vector<Vec3> before = Worlds();
+  // A quarter turn about z through (2, 1, 0) takes (x, y) to (3 - y, x - 1). The shift also shows a
+  // second application at the vertex on the centre, which no turn moves.
+  Rotate_Object(Solid(), {0, 0, std::numbers::pi / 2}, {2, 1, 0}, {0, 0, 3});
+  const std::vector<Vec3> after = Worlds();
+  ASSERT_EQ(after.size(), 6u);
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    SCOPED_TRACE(i);
+    Expect_Vec_Near(after[i], {3 - before[i].y, before[i].x - 1, before[i].z + 3});
   }
 }
 
@@ -94,4 +120,19 @@
   EXPECT_NE(Worlds(), worldsBefore) << "the others turned";
 }
 
+TEST_F(TransformObjectTest, OnlyTheGivenSolidIsTransformed) {
+  Build_Two_Squares();
+  const SceneObject& second = Build_Second_Solid();
+  const std::vector<Vec3> before = Worlds();
+  ASSERT_EQ(Worlds_Of(second), before) << "both solids start alike";
+  Move_Object(Solid(), 1, -1, 2);
+  const std::vector<Vec3> moved = Worlds();
+  EXPECT_NE(moved, before) << "the given solid moved";
+  EXPECT_EQ(Worlds_Of(second), before) << "the current object stayed";
+  // Compared with the moved solid, since it differs from before whatever the rotation does.
+  Rotate_Object(Solid(), {0.3, 0.4, 0.5}, {0, 0, 0}, {1, 2, 3});
+  EXPECT_NE(Worlds(), moved) << "the given solid turned";
+  EXPECT_EQ(Worlds_Of(second), before) << "the current object stayed";
+}
+
 }  // namespace
